The capture loop picks the handling of an event by testing for its kinds one at a time, and whatever is left over falls through. An unrecognised client event presses Ctrl+Alt+Del on the desktop, an unrecognised service event is assumed to be a relayed client event, and an unrecognised step of the loop is silently ignored. A newly added kind would therefore compile and then misbehave on a user's machine. We want a kind without handling of its own to stop the build. Everything the loop does for today's kinds, including order, log texts and results, must stay the same.

The loop makes three decisions by kind. `take_steps` decides what a step is, `on_frame` decides what a `ServiceEvent` holds, and `on_client_event` decides what a relayed `ClientEvent` holds. Each decision is a chain of `std::get_if` and `std::holds_alternative` tests over a `std::variant`. For the kinds that exist today the chains are correct. The weakness is in what each chain does with a kind that it does not name.

The three chains fail in three different ways. In `take_steps` the last test is for `ClipboardTaken` and there is no `else`, so an unnamed step leaves `outcome` empty and the loop goes on as if nothing had arrived. In `on_frame` the final `else` calls `std::get<ServiceEvent::RelayedClientEvent>`, which throws `std::bad_variant_access` for anything else. In `on_client_event` the final `else` is the Ctrl+Alt+Del handling itself.

The third case is the one that worries me most. `ClientEvent` holds `CtrlAltDel`, `ReadClipboard`, `WriteClipboard` and `Input`. Suppose that a fifth kind is added to the variant, for example a request to change the sound volume. With the present code everything compiles, and when such a request reaches the loop it logs "Pressing Ctrl+Alt+Del on the desktop" and injects six key events, from `ControlLeft` down to `ControlLeft` up. With the new code the same addition does not compile until someone writes its handler.

The cause is that the chains never tell the compiler that they are meant to be complete. `std::visit` does exactly that, because its visitor must accept every alternative of the variant. So I give each kind a function of its own, under one overloaded name per variant: `on_step`, `on_service_event` and `on_client_event`. A small generic lambda forwards the active alternative to the matching overload. A kind with no overload is then an error at the call inside that lambda.

A cheaper choice would be to name `CtrlAltDel` explicitly and let the last `else` log a warning. That would remove the surprising key presses, but the mistake would still only show up at run time, and only if somebody read the log. Another choice is an `overloaded` helper with all the lambdas written at the visit. Some of the handlers have to wait for the pipe, so those lambdas would be coroutines with captures, whose closures must outlive every suspension. Member functions that take the event by reference avoid that trap, and they keep each handler short.

The forwarding lambdas are not coroutines. They only call a member function and return its awaitable, so the closure may go away while the handler is still running. The handler keeps `this` and a reference to the event. The event lives in `step`, a local variable of `take_steps`, which stays alive until the `co_await` has finished. `on_step` for a frame passes on a reference into that same object, so the nested handlers are safe for the same reason.

`std::visit` requires every overload to return the same type. For steps and service events that type is `asio::awaitable<Outcome>`, so the session list handler becomes a coroutine that never waits and ends with `co_return Outcome()`. That is harmless, since its work was already done inside a coroutine. The handlers for the key frame request and for the encoder settings keep their early exits, because a failed send or a capturer that cannot be created must still end the loop with that error.

Client events are different: none of them produces an outcome or waits for anything. The only `co_await` in the present `on_client_event` fetches the executor on which the clipboard read is started. If I take the executor from `timer_` instead, all four client handlers can be plain `void` functions, and their signatures then say that a client's event never makes the loop wait. This relies on `timer_` being constructed with the executor that the loop runs on. That is probably so, but I still have to check it in the constructor.

One path needs care because it does not come from a variant. When `steps_.next()` returns nothing, the present code calls `on_frame` with an invented error, "Every event source of the capture loop ended". That text goes nowhere, because `on_frame` only looks at whether there is an error, stops the popup and reports `LoopEnd::pipe_ended`. I put those two actions into `end_with_pipe`, which both the broken pipe and the missing step use. The result is the same for both, and no error has to be made up just to be discarded.

Two ordinary inputs show that today's behaviour holds. Take a `ReadClipboard` from client 7 while `outstanding` is 16, which is the value of `clipboard_reads_at_once`. At present the handler returns before it starts a read, and the new overload makes the same comparison and returns in the same way. With `outstanding` at 3, both raise it to 4 and start one `read_clipboard` for client 7.

Take a `RequestKeyFrame` next. Both versions send the last known cursor position to every client, then the cursor shape, and only then set `key_frame_wanted_`, so the key frame follows on a later tick. If the first send fails, both return that error without sending the shape or setting the flag. An encoder settings update likewise still destroys the old capturer before it asks for the new one, so there are never two encoders at once.

Ownership needs a look because the parameters change. `on_frame` takes its frame by value, whereas the new overload takes `FrameTaken&` and works on it in place. The session list and the clipboard text are still moved out of the event, which is fine because nothing reads the step afterwards. The clipboard reply also still lowers `outstanding` before it sends, so the place becomes free even when the send fails and the loop ends.

The key sequence moves out of the handler into a named constant, `ctrl_alt_del_chord`. It is plain data, and the handler then reads as a log line and a loop over the chord. The keys, their directions and their order do not change. The comment about systems without a secure attention sequence stays with the handler, because it explains why the event arrives here at all.

The guarantee itself cannot be shown by an ordinary test, since its effect is a failed build. Tests should instead pin down what each existing kind does: Ctrl+Alt+Del gives exactly six key events in order, a plain input event gives only itself, a clipboard write reaches the clipboard and presses no key, and a closed pipe stops the popup and gives `LoopEnd::pipe_ended`. `run_capture_loop` is what the capture process and the tests call, and its signature and results are untouched, so no caller has to change.

@@ -77,6 +77,7 @@
 struct ClipboardTaken {
     ClipboardReply reply;
 };
+// What a source hands the loop. Every kind has an `on_step` of its own in CaptureLoop.
 using Step = std::variant<Tick, FrameTaken, PopupTaken, ClipboardTaken>;
 using Steps = EventSources<Step>;
 
@@ -164,6 +165,14 @@
     reads->replies.try_send(reply);
 }
 
+// Ctrl+Alt+Del as the keys of the desktop, in the order they are injected.
+constexpr std::array<std::pair<std::string_view, Direction>, 6> ctrl_alt_del_chord{{{"ControlLeft", Direction::Down},
+                                                                                    {"AltLeft", Direction::Down},
+                                                                                    {"Delete", Direction::Down},
+                                                                                    {"Delete", Direction::Up},
+                                                                                    {"AltLeft", Direction::Up},
+                                                                                    {"ControlLeft", Direction::Up}}};
+
 // What a turn decided: go on, or end the loop this way.
 using Outcome = std::optional<Result<LoopEnd>>;
 
@@ -202,21 +211,9 @@
     asio::awaitable<Result<LoopEnd>> take_steps() {
         for (;;) {
             auto step = co_await steps_.next();
-            Outcome outcome;
-            if (!step) {
-                // Cannot happen while the ticks run; if it did, nothing more would reach us.
-                outcome = co_await on_frame(fail("Every event source of the capture loop ended"));
-            } else if (std::holds_alternative<Tick>(*step)) {
-                outcome = co_await on_tick();
-            } else if (auto* frame = std::get_if<FrameTaken>(&*step)) {
-                outcome = co_await on_frame(std::move(frame->event));
-            } else if (auto* popup = std::get_if<PopupTaken>(&*step)) {
-                outcome = co_await on_popup_event(popup->event);
-            } else if (auto* clipboard = std::get_if<ClipboardTaken>(&*step)) {
-                --clipboard_reads_->outstanding;
-                DesktopEvent reply{ClipboardContents{std::move(clipboard->reply.text)}};
-                outcome = co_await send(clipboard->reply.client_id, std::move(reply));
-            }
+            // Cannot happen while the ticks run; if it did, nothing more would reach us.
+            if (!step) co_return end_with_pipe();
+            auto outcome = co_await std::visit([this](auto& taken) { return on_step(taken); }, *step);
             if (outcome) co_return std::move(*outcome);
         }
     }
@@ -227,7 +224,10 @@
         co_return Outcome();
     }
 
-    asio::awaitable<Outcome> on_tick() {
+    // The handlers: one overload per kind of step, of service event and of client event.
+    // None of them is a fallback, so a kind added without its handler does not compile.
+
+    asio::awaitable<Outcome> on_step(const Tick&) {
         if (parts_.session_watch && parts_.session_watch->changed()) {
             log()->warn("Session changed, exiting");
             co_return Outcome(LoopEnd::session_changed);
@@ -253,69 +253,78 @@
         co_return Outcome();
     }
 
-    asio::awaitable<Outcome> on_frame(Result<std::optional<ServiceEvent>> frame) {
-        if (!frame) {
-            // The service closed its end (or it broke): the orderly way to end.
-            if (parts_.popup) parts_.popup->stop();
-            co_return Outcome(LoopEnd::pipe_ended);
-        }
-        if (!*frame) co_return Outcome();
-        auto& event = (*frame)->value;
-        if (auto* list = std::get_if<ServiceEvent::SessionList>(&event)) {
-            if (parts_.input) {
-                // A client that left holding a key or button must not leave it down.
-                std::vector<InputInjector::ClientId> present;
-                for (const auto& session : list->sessions) present.push_back(session.id);
-                parts_.input->release_all_held_by_absent(present);
-            }
-            if (parts_.popup) parts_.popup->show_sessions(std::move(list->sessions));
-        } else if (std::holds_alternative<ServiceEvent::RequestKeyFrame>(event)) {
-            // A client that just joined gets position, shape and a key frame, in that order.
-            DesktopEvent position{cursor_position_};
-            if (auto ended = co_await send(std::nullopt, std::move(position))) co_return ended;
-            DesktopEvent shape{cursor_shape_};
-            if (auto ended = co_await send(std::nullopt, std::move(shape))) co_return ended;
-            key_frame_wanted_ = true;
-        } else if (auto* settings = std::get_if<ServiceEvent::EncoderSettingsUpdate>(&event)) {
-            log()->info("Received encoder settings: {}", settings->settings.to_log_string());
-            // The old encoder goes before the new one exists: never two at once.
-            capturer_.reset();
-            auto created = parts_.make_capturer(settings->settings);
-            if (!created) co_return Outcome(std::unexpected(created.error().context("Failed to create the capturer")));
-            capturer_ = std::move(*created);
-            wakeup_display();
-        } else {
-            co_await on_client_event(std::get<ServiceEvent::RelayedClientEvent>(event));
-        }
-        co_return Outcome();
-    }
-
-    asio::awaitable<void> on_client_event(ServiceEvent::RelayedClientEvent& relayed) {
-        auto& event = relayed.event.value;
-        if (auto* input = std::get_if<ClientEvent::Input>(&event)) {
-            inject(relayed.client_id, *input);
-        } else if (std::holds_alternative<ClientEvent::ReadClipboard>(event)) {
-            // Too many reads at once: this one is dropped, like any failed read.
-            if (!clipboard_reads_ || clipboard_reads_->outstanding == clipboard_reads_at_once) co_return;
-            ++clipboard_reads_->outstanding;
-            const auto executor = co_await asio::this_coro::executor;
-            asio::co_spawn(executor, read_clipboard(*parts_.clipboard, relayed.client_id, clipboard_reads_),
-                           rethrow_fault);
-        } else if (auto* write = std::get_if<ClientEvent::WriteClipboard>(&event)) {
-            if (parts_.clipboard) parts_.clipboard->write_text(std::move(write->contents.text));
-        } else {
-            // The service sends it here only where the system has no secure attention
-            // sequence of its own (X11): the desktop gets the keys.
-            log()->info("Pressing Ctrl+Alt+Del on the desktop");
-            constexpr std::array<std::pair<std::string_view, Direction>, 6> chord{{{"ControlLeft", Direction::Down},
-                                                                                  {"AltLeft", Direction::Down},
-                                                                                  {"Delete", Direction::Down},
-                                                                                  {"Delete", Direction::Up},
-                                                                                  {"AltLeft", Direction::Up},
-                                                                                  {"ControlLeft", Direction::Up}}};
-            for (const auto& [key, direction] : chord) {
-                inject(relayed.client_id, InputEvent{KeyboardEvent{std::string(key), direction}});
-            }
+    // The service closed its end (or it broke): the orderly way to end.
+    LoopEnd end_with_pipe() {
+        if (parts_.popup) parts_.popup->stop();
+        return LoopEnd::pipe_ended;
+    }
+
+    asio::awaitable<Outcome> on_step(FrameTaken& frame) {
+        if (!frame.event) co_return Outcome(end_with_pipe());
+        auto& event = *frame.event;
+        if (!event) co_return Outcome();  // a frame to skip
+        auto outcome = co_await std::visit([this](auto& kind) { return on_service_event(kind); }, event->value);
+        co_return outcome;
+    }
+
+    asio::awaitable<Outcome> on_service_event(ServiceEvent::SessionList& list) {
+        if (parts_.input) {
+            // A client that left holding a key or button must not leave it down.
+            std::vector<InputInjector::ClientId> present;
+            for (const auto& session : list.sessions) present.push_back(session.id);
+            parts_.input->release_all_held_by_absent(present);
+        }
+        if (parts_.popup) parts_.popup->show_sessions(std::move(list.sessions));
+        co_return Outcome();
+    }
+
+    asio::awaitable<Outcome> on_service_event(const ServiceEvent::RequestKeyFrame&) {
+        // A client that just joined gets position, shape and a key frame, in that order.
+        DesktopEvent position{cursor_position_};
+        if (auto ended = co_await send(std::nullopt, std::move(position))) co_return ended;
+        DesktopEvent shape{cursor_shape_};
+        if (auto ended = co_await send(std::nullopt, std::move(shape))) co_return ended;
+        key_frame_wanted_ = true;
+        co_return Outcome();
+    }
+
+    asio::awaitable<Outcome> on_service_event(const ServiceEvent::EncoderSettingsUpdate& update) {
+        log()->info("Received encoder settings: {}", update.settings.to_log_string());
+        // The old encoder goes before the new one exists: never two at once.
+        capturer_.reset();
+        auto created = parts_.make_capturer(update.settings);
+        if (!created) co_return Outcome(std::unexpected(created.error().context("Failed to create the capturer")));
+        capturer_ = std::move(*created);
+        wakeup_display();
+        co_return Outcome();
+    }
+
+    asio::awaitable<Outcome> on_service_event(ServiceEvent::RelayedClientEvent& relayed) {
+        std::visit([this, &relayed](auto& kind) { on_client_event(relayed.client_id, kind); }, relayed.event.value);
+        co_return Outcome();
+    }
+
+    // What a client sends never makes the loop wait: these are no coroutines.
+    void on_client_event(InputInjector::ClientId client, const ClientEvent::Input& input) { inject(client, input); }
+
+    void on_client_event(InputInjector::ClientId client, const ClientEvent::ReadClipboard&) {
+        // Too many reads at once: this one is dropped, like any failed read.
+        if (!clipboard_reads_ || clipboard_reads_->outstanding == clipboard_reads_at_once) return;
+        ++clipboard_reads_->outstanding;
+        asio::co_spawn(timer_.get_executor(), read_clipboard(*parts_.clipboard, client, clipboard_reads_),
+                       rethrow_fault);
+    }
+
+    void on_client_event(InputInjector::ClientId, ClientEvent::WriteClipboard& write) {
+        if (parts_.clipboard) parts_.clipboard->write_text(std::move(write.contents.text));
+    }
+
+    void on_client_event(InputInjector::ClientId client, const ClientEvent::CtrlAltDel&) {
+        // The service sends it here only where the system has no secure attention
+        // sequence of its own (X11): the desktop gets the keys.
+        log()->info("Pressing Ctrl+Alt+Del on the desktop");
+        for (const auto& [key, direction] : ctrl_alt_del_chord) {
+            inject(client, InputEvent{KeyboardEvent{std::string(key), direction}});
         }
     }
 
@@ -338,11 +347,18 @@
         inject(capture_process_itself, move);
     }
 
-    asio::awaitable<Outcome> on_popup_event(const PopupEvent& event) {
-        const CaptureTaskEvent close{CaptureTaskEvent::CloseSession{event.client_id}};
+    asio::awaitable<Outcome> on_step(const PopupTaken& popup) {
+        const CaptureTaskEvent close{CaptureTaskEvent::CloseSession{popup.event.client_id}};
         auto sent = co_await ipc::send_capture_task_event(*pipe_, close);
         if (!sent) co_return Outcome(std::unexpected(std::move(sent.error())));
         co_return Outcome();
+    }
+
+    asio::awaitable<Outcome> on_step(ClipboardTaken& clipboard) {
+        --clipboard_reads_->outstanding;
+        DesktopEvent reply{ClipboardContents{std::move(clipboard.reply.text)}};
+        auto outcome = co_await send(clipboard.reply.client_id, std::move(reply));
+        co_return outcome;
     }
 
     std::unique_ptr<Stream> pipe_;
